The crash test kills a writer in the middle of its work and then checks only that the reopened store is consistent. It says nothing about what happens when the same work is asked for again, which is what a restarted backend does after a crash. Repeat the interrupted stakes, prizes and adjustments on the reopened store. Check that each one is answered, that each took effect exactly once, and that every player holds exactly the gold the work should leave. Without this, a store that refuses or doubles a retried operation after a crash still passes this test.

WorkUntilKilled runs four threads that loop over a stake, a prize payment and an adjustment, and it discards every result with a cast to void. The parent waits until the ledger has grown by 600 rows, sends SIGKILL, reopens the store and compares record counts with ledger rows. Those checks show that no operation is half written. They do not show that the interrupted work can be completed. The only operation after the reopen is a stake for the new room "after", which shares no key with anything the child did.

That matters because Ledger promises that each operation happens once, however often it is asked for. The moment after a crash is where callers depend on that promise: nobody knows whether the last request was committed, so the safe move is to ask again. A store that consistently doubled a retried stake, with a matching ledger row each time, would keep balances equal to the ledger, and this test would not notice.

The work is already suitable for repetition. The room, the players, the amounts and the adjustment key are computed from the thread number t and the counter i alone. I move one round of the loop into RunStep, so that the child and the parent issue identical requests. If I wrote the operations out a second time in the parent, the two copies could drift apart, and a different amount for the same room is a Conflict by contract. RunStep returns whether all three operations succeeded. The child still ignores that answer, so a transient refusal in the child does not end the writer, just as today.

The parent also has to know how far each thread got. I could derive that from the idempotency keys in the ledger, but a step that was cut off before its first commit leaves no row, and parsing keys ties the test to their format. Instead, the child records each step before it runs it, in a Progress object placed in a MAP_SHARED anonymous mapping made before the fork. A store to that memory remains visible to the parent after SIGKILL. Since the counter is raised first, every operation the child ever requested belongs to a step below begun[t]. The counters are atomic because the child's threads write them while the mapping is shared with another process.

Take thread 0 at step 0 on its own, with the kill landing after the stake and before the prizes. players[0] then holds 99,990 and the ledger has one row for this step. Under the present lines the stake count and the count of stake rows agree at one, there are no prizes to compare, and the interrupted payment is never looked at again. Under the new lines begun[0] is 1, so the parent runs the step again. The stake answers its existing row, and the prizes and the adjustment happen now. The step ends with five rows, and the first three players hold 99,997, 100,015 and 100,005.

If the repeated stake were instead taken a second time, the same step would leave six rows and players[0] would hold 99,987. Both new expectations would fail: the row count against five per step, and the gold against the amount computed from the step numbers. I compute the expected gold from the known amounts and not from the returned entries, because entries that come from the store under test could repeat its own mistake.

An exact row count needs an exact starting point, and the present code does not have one. It reads before after the fork, when the child may already have written some rows. That is harmless for a threshold of 600, but it would make an equality fail at random. I therefore read before ahead of the fork, once store_ is gone. LedgerRows uses a temporary connection that closes when the call ends, so the rule that no connection is carried into the child still holds. The threshold now counts from the true start of the work.

With PostgreSQL, the server may still be finishing a transaction for a client that has just died. The repeat is safe there as well: the store documents that an operation racing with its own repeat answers the first result. The total is read only after every begun step has been answered, so a late commit can no longer change it. The repeat also fills any gap left by an operation that was refused in the child, since it runs every step from zero and not just the last one.

The existing checks stay where they are, before the repeat, because they describe the state the crash itself leaves behind. If the repeat came first, it could complete missing work and hide a torn operation. After the repeat I call ExpectConsistent again, so the audit also covers the completed state. The final stake for "after" comes last and does not disturb the exact totals.

The test should pin three things: every repeated step succeeds, the ledger holds exactly five rows per begun step beyond the start, and each player's gold matches the computed value. The assertion on a repeated step names its thread and step number, which is enough to find the room concerned. The extra running time is one sequential pass over the steps the child began. A failed assertion before munmap leaves the small mapping in place until the process ends, which is acceptable in a test.

@@ -1,11 +1,15 @@
 // A backend killed in the middle of its work (SIGKILL: no destructor, no rollback of its own)
-// leaves every balance equal to its ledger and no operation half written.
+// leaves every balance equal to its ledger and no operation half written; asking for its work
+// again finishes what was cut off and does nothing twice.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +24,40 @@
 class LedgerCrash : public StoreFixture {};
 LUDO_STORE_SUITE(LedgerCrash);
 
-// The child's work: stakes, prizes to two players and adjustments, on four threads, until it
-// is killed. It never returns.
-[[noreturn]] void WorkUntilKilled(const TestDatabase& db, const std::vector<std::string>& players) {
+constexpr int kThreads = 4;
+
+// How many steps each thread of the child has begun; lives in memory shared with the test.
+struct Progress {
+  std::atomic<int> begun[kThreads];
+};
+
+// Step `i` of thread `t`: a stake, prizes to three players and an adjustment, five ledger rows
+// in all. The same step always asks for the same operations, so it can be asked for again.
+// True when all three were done, now or before.
+bool RunStep(Ledger& ledger, const std::vector<std::string>& players, int t, int i) {
+  const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+  const std::string& a = players[static_cast<size_t>((t + i) % 6)];
+  const std::string& b = players[static_cast<size_t>((t + i + 1) % 6)];
+  const std::string& c = players[static_cast<size_t>((t + i + 2) % 6)];
+  const auto stake = ledger.TakeStake("room-" + tag, a, 10);
+  const auto prizes = ledger.PayPrizes("room-" + tag, {{a, 7}, {b, 6}, {c, 5}});
+  const auto adjustment = ledger.Adjust(b, i % 2 ? -9 : 9, "adjust", "adj-" + tag);
+  return stake && prizes && adjustment;
+}
+
+// The child's work: step after step on every thread, each noted in `progress` before it starts,
+// until it is killed. It never returns.
+[[noreturn]] void WorkUntilKilled(const TestDatabase& db, const std::vector<std::string>& players,
+                                  Progress& progress) {
   try {
-    auto store = db.Open(4);
+    auto store = db.Open(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         Ledger ledger(*store);
         for (int i = 0;; ++i) {
-          const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-          const std::string& a = players[static_cast<size_t>((t + i) % 6)];
-          const std::string& b = players[static_cast<size_t>((t + i + 1) % 6)];
-          const std::string& c = players[static_cast<size_t>((t + i + 2) % 6)];
-          (void)ledger.TakeStake("room-" + tag, a, 10);
-          (void)ledger.PayPrizes("room-" + tag, {{a, 7}, {b, 6}, {c, 5}});
-          (void)ledger.Adjust(b, i % 2 ? -9 : 9, "adjust", "adj-" + tag);
+          progress.begun[t].store(i + 1);
+          (void)RunStep(ledger, players, t, i);
         }
       });
     }
@@ -54,13 +75,17 @@
   std::vector<std::string> players;
   for (int i = 0; i < 6; ++i) players.push_back(NewUser(100'000));
   store_.reset();  // no connection of ours is carried into the child
+  const int64_t before = LedgerRows(*db_);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << "mmap failed";
+  auto* progress = new (shared) Progress{};
 
   pid_t child = fork();
   ASSERT_GE(child, 0) << "fork failed";
-  if (child == 0) WorkUntilKilled(*db_, players);
+  if (child == 0) WorkUntilKilled(*db_, players, *progress);
 
   // Kill it once it is well under way, so that some operation is surely in flight.
-  const int64_t before = LedgerRows(*db_);
   bool underWay = false;
   for (int i = 0; i < 30'000 && !underWay; ++i) {
     int status = 0;
@@ -82,6 +107,25 @@
             conn->Query("SELECT COUNT(*) FROM ledger WHERE reason = 'stake'").at(0).Int(0));
   EXPECT_EQ(conn->Query("SELECT COALESCE(SUM(winners), 0) FROM prizes").at(0).Int(0),
             conn->Query("SELECT COUNT(*) FROM ledger WHERE reason = 'prize'").at(0).Int(0));
+  // Ask again for every step the child began: what the kill cut off happens now, and what was
+  // already done does not happen a second time.
+  Ledger ledger(*store_);
+  std::vector<int64_t> gold(players.size(), 100'000);
+  int64_t steps = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const int begun = progress->begun[t].load();
+    steps += begun;
+    for (int i = 0; i < begun; ++i) {
+      ASSERT_TRUE(RunStep(ledger, players, t, i)) << "thread " << t << ", step " << i;
+      gold[static_cast<size_t>((t + i) % 6)] += 7 - 10;
+      gold[static_cast<size_t>((t + i + 1) % 6)] += 6 + (i % 2 ? -9 : 9);
+      gold[static_cast<size_t>((t + i + 2) % 6)] += 5;
+    }
+  }
+  munmap(shared, sizeof(Progress));
+  EXPECT_EQ(LedgerRows(*db_), before + 5 * steps);
+  for (size_t p = 0; p < players.size(); ++p) EXPECT_EQ(Gold(players[p]), gold[p]) << players[p];
+  ExpectConsistent();
   // And the store goes on working.
   auto stake = Ledger(*store_).TakeStake("after", players[0], 1);
   EXPECT_TRUE(stake) << stake.error().message;
